Several checks in the sequence pipeline tests look at one distance only, the one between the first and second sequence, even where the data hold more sequences. This affects the estimation of missing bases, the comparison with ambiguous sites taken out, and the data-type cases. A wrong distance for a later pair, or a wrong mirrored cell, goes unnoticed there. The zero-length case has the same weakness: it checks one name and one cell of the matrix it reads. These checks should cover all pairs in both halves, and the zero-length case the whole matrix and its names.

The weakness is the same in four tests: the data hold a whole matrix, but the assertion reads `matrix[1][2]`. In `MissingModeChoosesTheEstimation` the input has three sequences, so there are three pairs, and the comparison of `estimate` with `direct` covers the first one. A pipeline that estimates correctly for the first pair and goes wrong for a pair with the third sequence passes today.

The ambiguity test has the largest gap. It works on six sequences, which make 15 pairs, but the part that takes the coded sites out builds its shortened pair from `coded[0]` and `coded[1]` alone. The other 14 pairs are never compared with their taken-out form. There is also an early exit: when no site of that pair survives, the `pair[0].empty()` check runs `continue` and the whole combination of model, missing mode and penalty ends without a comparison. At length 1 a single ambiguity code in either of the first two sequences is enough for that.

I run the taken-out comparison over each `i < j`, building the shortened pair from `coded[i - 1]` and `coded[j - 1]`. The shortened text always holds two sequences, so its distance is still at `takenOut.matrix[1][2]`, while the value it must equal moves to `withCodes.matrix[i][j]`. The mirrored cell `[j][i]` is held to the same value. The empty check now skips just the pair it concerns, so one pair without sites no longer hides the others. A `SCOPED_TRACE` with the pair numbers keeps a failure readable inside the existing loops.

This extension is sound because of the condition just above it. F84 is excluded by `leavesOut`, and so are Jukes-Cantor and Kimura 2-parameter when they estimate missing bases. In those cases the distance can depend on sequences outside the pair, so a two-sequence computation is not a fair reference. For the remaining models the header of the distance code says that each cell depends on its pair only, and the present exact equality for the first pair already relies on that. I therefore keep exact comparison and add no tolerance.

For the estimation test the reference is different: it must be computed on all three sequences together, because the other sequences supply the estimate. `direct` is already computed that way, so comparing the remaining pairs needs no new computation. I add a small helper, `ExpectSamePairs`, which checks both halves of the actual matrix against the upper half of the expected one. Reading only the upper half of the reference means that the test makes no demand on how the direct call fills its lower half. The `EXPECT_NE` between `ignore` and `estimate` stays on the first pair, since it only has to show that the two modes differ.

The zero-length test reads a 2 by 2 matrix and checks `names[2]` and `matrix[1][2]`. With two objects there is one distance, so even a complete check could not tell the two off-diagonal cells read into each other's place from correct ones. I use three objects with the distances 0.5, 0.25 and 0.75, and compare every name and all nine cells with what the text says. For example, if the reader swaps the last two values of the first row, the new test sees 0.25 where it expects 0.5. These values are exact in binary, so plain equality is right.

In the data-type test the field `d12` gives one expected value, and the assertion applies it to the first pair. The case with real DNA has three sequences, and its third one carries a Y and an R that the first pair never touches. Suppose the Y were counted as a mismatch against the C of the first sequence. The distance from the first to the third would then be above 0, and the present line would still pass because `matrix[1][2]` stays 0.0. With the check over all pairs, cell `[1][3]` fails against 0.0.

I rename that field to `distance` and say in its comment that it holds for every pair. That is true of the present cases: apart from N, R and Y the three DNA sequences are identical, and the other cases with a value have two sequences. The loop takes its bound from `c.seqs.size()`, so it follows each case. Where the value is -1, the comparison with the pair over the held sites goes through `ExpectSamePairs` with two objects, which adds the mirrored cell.

I considered comparing complete matrices including the diagonal in the helper. The diagonal carries no distance between two sequences, though, and the purpose here is the pairs. The zero-length test does check it, because there the zeros are part of the input.

The change stays within the tests and needs no new include. The additional cost is up to 15 small two-sequence computations per combination instead of one, at lengths that should keep this negligible. What the tests now pin down is that each pair, in either order, gets the value that its own reference gives.

@@ -23,6 +23,15 @@
 }
 
 const std::string kWithMissing = "3 8\na ACGTAC?T\nb ACG?ACGA\nc ACGTTCGT\n";
+
+// Checks both halves of the matrix of `actual` against the pairs i < j of `expected`, n objects each.
+void ExpectSamePairs(const AlignedSequences& actual, const AlignedSequences& expected, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) {
+      EXPECT_EQ(actual.matrix[i][j], expected.matrix[i][j]) << i << "," << j;
+      EXPECT_EQ(actual.matrix[j][i], expected.matrix[i][j]) << j << "," << i;
+    }
+}
 
 TEST(ComputeSequenceDistances, MissingModeChoosesTheEstimation) {
   for (const int model : {kModelJukesCantor, kModelKimura2p}) {
@@ -34,7 +43,7 @@
     AlignedSequences direct = test::Buffers({"ACGTAC?T", "ACG?ACGA", "ACGTTCGT"});
     if (model == kModelJukesCantor) CDistanceMethode(1).JukesCantorPemv(direct.sequences, direct.matrix, 3, 8, 0.5);
     else CDistanceMethode(1).Kimura2pPemv(direct.sequences, direct.matrix, 3, 8);
-    EXPECT_EQ(estimate.matrix[1][2], direct.matrix[1][2]);
+    ExpectSamePairs(estimate, direct, 3);
     EXPECT_NE(ignore.matrix[1][2], estimate.matrix[1][2]);
     EXPECT_TRUE(ui.Messages().empty());
   }
@@ -43,9 +52,14 @@
 TEST(ComputeSequenceDistances, LengthZeroKeepsTheMatrixAsRead) {
   RecordingUi ui;
   AlignedSequences data;
-  ASSERT_EQ(Compute("2 0\nfirst 0 0.5\nsecond 0.5 0\n", kModelF84, 1, data, ui), 0);
-  EXPECT_EQ(data.names[2], "second");
-  EXPECT_EQ(data.matrix[1][2], 0.5);
+  const std::string text = "3 0\nfirst 0 0.5 0.25\nsecond 0.5 0 0.75\nthird 0.25 0.75 0\n";
+  const std::vector<std::string> names = {"first", "second", "third"};
+  const std::vector<std::vector<double>> rows = {{0.0, 0.5, 0.25}, {0.5, 0.0, 0.75}, {0.25, 0.75, 0.0}};
+  ASSERT_EQ(Compute(text, kModelF84, 1, data, ui), 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(data.names[i], names[i - 1]);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(data.matrix[i][j], rows[i - 1][j - 1]) << i << "," << j;
+  }
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -203,16 +217,21 @@
                                  (penalty == 0.0 && model != kModelF84 &&
                                   !(missing == 0 && (model == kModelJukesCantor || model == kModelKimura2p)));
           if (!leavesOut) continue;
-          std::vector<std::string> pair(2);
-          for (int k = 0; k < length; ++k)
-            if (!IsAmbiguityCode(coded[0][k]) && !IsAmbiguityCode(coded[1][k])) {
-              pair[0] += coded[0][k];
-              pair[1] += coded[1][k];
+          for (int i = 1; i <= 6; ++i)
+            for (int j = i + 1; j <= 6; ++j) {
+              SCOPED_TRACE(::testing::Message() << "pair " << i << "," << j);
+              std::vector<std::string> pair(2);
+              for (int k = 0; k < length; ++k)
+                if (!IsAmbiguityCode(coded[i - 1][k]) && !IsAmbiguityCode(coded[j - 1][k])) {
+                  pair[0] += coded[i - 1][k];
+                  pair[1] += coded[j - 1][k];
+                }
+              if (pair[0].empty()) continue;
+              AlignedSequences takenOut;
+              ASSERT_EQ(ComputeWith(PhylipText(pair), model, missing, penalty, takenOut, ui), 0);
+              EXPECT_EQ(withCodes.matrix[i][j], takenOut.matrix[1][2]);
+              EXPECT_EQ(withCodes.matrix[j][i], takenOut.matrix[1][2]);
             }
-          if (pair[0].empty()) continue;
-          AlignedSequences takenOut;
-          ASSERT_EQ(ComputeWith(PhylipText(pair), model, missing, penalty, takenOut, ui), 0);
-          EXPECT_EQ(withCodes.matrix[1][2], takenOut.matrix[1][2]);
         }
   }
 }
@@ -272,7 +291,7 @@
     const std::vector<std::string>& seqs;
     int model;
     bool nucleotide;
-    double d12;  // -1: as the pair over the sites both hold
+    double distance;  // of every pair; -1: as the pair over the sites both hold
     std::string message;
   };
   const std::vector<Case> cases = {
@@ -302,13 +321,18 @@
     }
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(ui.Messages().empty());
-    if (c.d12 >= 0) {
-      EXPECT_NEAR(data.matrix[1][2], c.d12, 1e-15);
+    if (c.distance >= 0) {
+      const int n = static_cast<int>(c.seqs.size());
+      for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+          EXPECT_NEAR(data.matrix[i][j], c.distance, 1e-15) << i << "," << j;
+          EXPECT_EQ(data.matrix[j][i], data.matrix[i][j]) << j << "," << i;
+        }
       continue;
     }
     AlignedSequences pair;
     ASSERT_EQ(ComputeWith(PhylipText(held), c.model, 1, 0.0, pair, ui), 0);
-    EXPECT_EQ(data.matrix[1][2], pair.matrix[1][2]);
+    ExpectSamePairs(data, pair, 2);
     EXPECT_LT(data.matrix[1][2], UndefinedDistance);
   }
 }
